When an animator controller has a curve on a field that its component lacks, the load error only says that the field does not exist. Whoever wrote the JSON must then look through the component's source for the right name. The error should also name the component's fields that the curve's values could drive, or say that there are none, so that a misspelt name can be corrected from the message.

The curve check creates one instance of each component type and calls FindField on it with the curve's field name. When that fails, the check returns the component name, " has no field '" and the name that was asked for. The message is correct but stops short of being useful. At that moment the check holds an instance whose Reflect can enumerate its fields, and the person editing the JSON needs exactly that information.

I collect the names with a small Reflector subclass, DrivableFields, and run it over the same instance. Listing every reflected field would be simpler, but it would offer names that the next line of the check rejects, because FieldCompatibility still has to accept the field's type. So VisitField asks FieldCompatibility about each field and keeps only those for which it returns an empty string. The suggestions then follow the same rule as the check itself, including whatever that rule says about single-channel curves. I prefer this to guessing the closest spelling, which needs a distance threshold and does not help someone who simply used a different word.

Take a component Lamp that reflects a float glow and a string label, and a float curve on "glwo". Today the check returns "Lamp has no field 'glwo'". With the change it returns "Lamp has no field 'glwo'; this curve could drive: glow", since FieldCompatibility probably refuses a float curve on a string. If Lamp reflected only label, the list would be empty, and a message ending in a bare colon would look broken. That case therefore gets its own ending: "Lamp has no field 'glwo'; none of its fields can take this curve's values".

The old wording stays intact at the start of the message, so a test that looks for that part keeps passing. A test that compares the whole error text would need attention, which still has to be checked. The unknown component type message stays as it is, because there is no instance to enumerate there. A field that exists but has the wrong type also keeps the text from FieldCompatibility. The extra walk happens only after a failed lookup, so curves with valid fields do no additional work. Calling Reflect on an instance without an owning object should be safe, because FindField probably walks the fields the same way.

A test should register a component with fields of several types, load a controller whose curve misspells one of them, and expect the error to contain the compatible name but not the incompatible one. A second case should use a component without any compatible field and expect the other ending. The names appear in the order in which the component reflects them, so a test with two compatible fields can also pin down the order and the comma between them.

@@ -16,6 +16,35 @@
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the names of the fields that a curve's values could drive, in the order the component
+// reflects them.
+class DrivableFields : public Reflector {
+public:
+    explicit DrivableFields(const AnimCurve& curve) : curve_(curve) {}
+
+    void VisitField(const char* name, void*, const TypeOps& ops) override {
+        if (!FieldCompatibility(curve_, ops).empty()) return;
+        names_ += (names_.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    const AnimCurve& curve_;
+    std::string names_;
+};
+
+// The end of a "no such field" message: what the curve could have named instead.
+std::string FieldHint(Component& component, const AnimCurve& curve) {
+    DrivableFields fields(curve);
+    component.Reflect(fields);
+    if (fields.names().empty()) return "; none of its fields can take this curve's values";
+    return "; this curve could drive: " + fields.names();
+}
+
+}  // namespace
 
 AnimSystem::AnimSystem(Engine& engine) : engine_(engine), lastUs_(engine.clock().timeUs()) {}
 
@@ -83,7 +112,7 @@
                     it = probes->emplace(c.component, type->create()).first;
                 }
                 FieldAccess f = FindField(*it->second, c.field);
-                if (!f) return c.component + " has no field '" + c.field + "'";
+                if (!f) return c.component + " has no field '" + c.field + "'" + FieldHint(*it->second, c);
                 return FieldCompatibility(c, *f.ops);
             };
             auto controller = AnimatorController::LoadFile(path, error, check);
